Dialog template texts use '&' to mark an access key and "&&" for a literal ampersand, but the GTK dialogs print both as they stand, and the marked key does nothing. Make buttons, check boxes and the texts that label a list or an edit box answer to their access keys: with Alt, and also without it unless the focus is in an edit box or a list, as on Windows. The marks should not be displayed, and a static text flagged to keep its ampersands should still show them. Dialog code must read back button texts exactly as they were given.

The dialog templates are shared with Windows, where '&' in a control's text marks the character after it as the access key and "&&" stands for one ampersand. The GTK view ignores that convention. It passes the template text to gtk_button_new_with_label, gtk_label_new and gtk_check_button_new_with_label, and all three display it literally. A button whose text is "Save(&S)" therefore shows the ampersand, and Alt+S does nothing.

The template format also has an option for the opposite wish: kItemNoPrefix is documented as a static text that shows its ampersands as they are. That option only makes sense if other static texts do not show theirs. The present label line never looks at item.options, so flagged and unflagged texts come out the same. Honouring the flag belongs to the same job as interpreting the mark.

GTK has its own notation for the same idea: in a label with underline parsing switched on, '_' marks the key and "__" is a literal underscore. The view therefore needs a translation, which I put in TranslateAccessKey. It turns the first usable '&' into '_', "&&" into '&', and an existing '_' into "__". Without that last step, a name such as "log_file" would lose its underscore and gain an access key that nobody asked for.

The translation has to work on UTF-8, after ToUtf8 has run. The program's texts are GBK, and the second byte of a GBK character can have the value of '_', so doubling underscores in GBK bytes could corrupt Chinese text. In UTF-8 an ASCII byte is always an ASCII character. The constructor already holds the converted text, and so does SetItemText, so no additional conversion is needed.

Not every '&' is a sensible mark. I accept one only when a letter or digit follows, which g_unichar_isalnum decides for any script. This rules out a trailing '&', an '&' before an underscore, which GTK would misread, and an '&' before a space, which would make the space bar an access key. Such an '&' is dropped from the display, as is any mark after the first, so a button that wants a visible ampersand must write "&&".

Take "log_file && cache(&L)" on a button. At present the user reads exactly those characters, with both ampersands and the mark. With the translation the label handed to GTK is "log__file & cache(_L)", which GTK displays as "log_file & cache(L)" with L as the access key. A plain "OK" contains neither character, so it passes through unchanged and looks as it does today.

A static text needs more care, because it has nothing to activate by itself. GTK needs a target widget for a label's mnemonic, and the constructor calls gtk_label_set_mnemonic_widget only when a list or an edit box comes right after the text. Marking the key on any other text would leave GTK with a key that leads nowhere. So the Text case looks at the next item and uses AccessKey::Mark if that item takes a label, and AccessKey::Hide otherwise.

Hide leaves out the mark and still reduces "&&" to '&', but it does not double underscores, because gtk_label_new does no underline parsing. The test for a labelled control now matters in two places, the Text case and the caption condition, so I move it into TakesLabel. If the two ever disagreed, a label could carry a key without a target. The accessible name comes from gtk_label_get_text, which returns the displayed text, so a screen reader does not hear the underscore.

Buttons are also read by the dialog code. GetItemText currently returns gtk_button_get_label, which would start to return GTK's notation: "Save(&S)" would come back as "Save(_S)". Translating backwards is possible but lossy, since dropped marks cannot be recovered. I prefer to keep the given text next to the widget, as object data that is freed with it, and let ButtonText return that. The GBK conversion that follows, and its false result, still apply.

Creation and later changes should go through one function, otherwise a button renamed by the dialog would lose its key or show raw marks. SetButtonText stores the given text, switches underline parsing on and sets the translated label. The two button kinds, the check box and SetItemText all call it. Consequently an '&' passed to SetItemText for a button is now interpreted as well, which is consistent with the template and is still read back as it was written. Entries keep taking their text literally, because an edit box holds user data.

Alt with the access key needs no code in OnKey, since GTK's own window handling covers it once the mnemonics exist and the handler returns FALSE. Windows dialogs go further and accept the bare letter while the focus is on a control that does not take characters. I add that to OnKey through gtk_window_mnemonic_activate, supplying the window's own mnemonic modifier, so both routes use the same key table and the same activation.

The bare key must not steal typing. If the focus is a GtkEntry or lies inside a combo box, OnKey returns FALSE and the key propagates as before. It also returns FALSE when Ctrl, Alt or another modifier is held, Shift excepted. The key value is lowered first because GTK registers mnemonics in lower case, so Caps Lock or Shift does not defeat them. A key that is no access key gives FALSE from the call itself, so Tab and Enter still work, and Escape is handled first with the same OnCancel call.

I considered stripping the marks everywhere and leaving the keys out. That would clean up the display in fewer lines, but it would discard the information that the template carries and leave keyboard users with Tab alone. Activating widgets from a table of my own would be the other extreme, and it would repeat what GTK already does with visibility, sensitivity and several widgets on one key.

A test should pin the round trip first: after SetItemText with "Save(&S)" on a button, GetItemText returns the same string. Next come the displayed texts: a flagged static text keeps "A && B", while an unflagged one shows "A & B". For the keys, Alt+S and a bare S with the focus on a button should both reach OnClicked with that button's id, a labelled edit box should take the focus through its text's key, and S typed in an edit box should only insert the letter. A check box should toggle on its key.

@@ -21,6 +21,56 @@
 namespace kivo::gtk {
 
 namespace {
+
+// What becomes of the '&' that marks the access key in a template text.
+enum class AccessKey {
+    Mark,  // becomes GTK's '_', for widgets that answer to the key
+    Hide,  // is left out, for texts that lead to no control
+};
+
+// A template text as GTK is to receive it. As on Windows, '&' marks the character after it as the
+// access key and "&&" is a literal ampersand. `text` is UTF-8, not GBK, where '_' can be the
+// second byte of a character.
+std::string TranslateAccessKey(const std::string& text, AccessKey key) {
+    std::string shown;
+    bool marked = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '_' && key == AccessKey::Mark) {
+            // A single '_' would be taken for a mark.
+            shown += "__";
+        } else if (ch != '&') {
+            shown += ch;
+        } else if (i + 1 < text.size() && text[i + 1] == '&') {
+            shown += '&';
+            ++i;
+        } else if (key == AccessKey::Mark && !marked &&
+                   g_unichar_isalnum(g_utf8_get_char(text.c_str() + i + 1))) {
+            // Only the first '&' before a letter or digit counts. Any other single one is dropped.
+            shown += '_';
+            marked = true;
+        }
+    }
+    return shown;
+}
+
+// The controls that a text just before them labels.
+bool TakesLabel(ItemKind kind) { return kind == ItemKind::DropList || kind == ItemKind::Edit; }
+
+// Object data of a button: its text as given, in UTF-8 and with its '&' marks.
+constexpr char kButtonTextKey[] = "kivo-button-text";
+
+// Labels a button or check box and gives it the access key marked in `text`.
+void SetButtonText(GtkWidget* button, const std::string& text) {
+    g_object_set_data_full(G_OBJECT(button), kButtonTextKey, g_strdup(text.c_str()), g_free);
+    gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+    gtk_button_set_label(GTK_BUTTON(button), TranslateAccessKey(text, AccessKey::Mark).c_str());
+}
+
+// The text last given to SetButtonText, not the label in GTK's notation.
+const char* ButtonText(GtkWidget* button) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(button), kButtonTextKey));
+}
 
 // One open dialog: its window, controls by id and the modal run.
 class CGtkDialogView : public IDialogView {
@@ -117,7 +167,8 @@
         switch (item.kind) {
             case ItemKind::DefPushButton:
             case ItemKind::PushButton:
-                widget = gtk_button_new_with_label(text.c_str());
+                widget = gtk_button_new();
+                SetButtonText(widget, text);
                 Bind(widget, item.nId, "clicked", G_CALLBACK(OnClicked));
                 // Together with gtk_entry_set_activates_default on edits, pressing Enter in an
                 // edit box triggers this button.
@@ -128,7 +179,14 @@
                 focusChain.push_back(widget);
                 break;
             case ItemKind::Text: {
-                widget = gtk_label_new(text.c_str());
+                if ((item.options & kItemNoPrefix) != 0) {
+                    widget = gtk_label_new(text.c_str());
+                } else if (i + 1 < tmpl.nItems && TakesLabel(tmpl.pItems[i + 1].kind)) {
+                    // The access key moves the keyboard to the control that the text labels.
+                    widget = gtk_label_new_with_mnemonic(TranslateAccessKey(text, AccessKey::Mark).c_str());
+                } else {
+                    widget = gtk_label_new(TranslateAccessKey(text, AccessKey::Hide).c_str());
+                }
                 // One line each, as the template's texts are laid out.
                 GtkLabel* label = GTK_LABEL(widget);
                 gtk_label_set_xalign(label, 0.0f);
@@ -162,7 +220,8 @@
                 break;
             // Check boxes forward no clicks; the dialog reads their state with GetCheck.
             case ItemKind::CheckBox:
-                widget = gtk_check_button_new_with_label(text.c_str());
+                widget = gtk_check_button_new();
+                SetButtonText(widget, text);
                 focusChain.push_back(widget);
                 break;
             case ItemKind::Icon: {
@@ -181,7 +240,7 @@
         }
         // Only the item right after a text counts as its target, because caption is reset on every
         // item that is not a text.
-        if (caption != nullptr && (item.kind == ItemKind::DropList || item.kind == ItemKind::Edit)) {
+        if (caption != nullptr && TakesLabel(item.kind)) {
             gtk_label_set_mnemonic_widget(GTK_LABEL(caption), widget);
             atk_object_set_name(gtk_widget_get_accessible(widget), gtk_label_get_text(GTK_LABEL(caption)));
         }
@@ -255,13 +314,14 @@
 
 // Returns false only when the UTF-8 text cannot be converted to GBK, with text left empty. Unknown
 // ids and widgets that are neither entries nor buttons give true with empty text. Check boxes are
-// buttons, so their label is returned.
+// buttons, so their text is returned. Button texts come back as they were given, '&' marks
+// included.
 bool CGtkDialogView::GetItemText(int nId, std::string& text) {
     text.clear();
     GtkWidget* widget = Item(nId);
     if (widget == nullptr) return true;
     const char* utf8 = GTK_IS_ENTRY(widget)    ? gtk_entry_get_text(GTK_ENTRY(widget))
-                       : GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget))
+                       : GTK_IS_BUTTON(widget) ? ButtonText(widget)
                                                : nullptr;
     if (utf8 == nullptr) return true;
     const auto gbk = kivo::platform::Utf8ToGbk(utf8);
@@ -279,7 +339,7 @@
     if (GTK_IS_ENTRY(widget))
         gtk_entry_set_text(GTK_ENTRY(widget), utf8.c_str());
     else if (GTK_IS_BUTTON(widget))
-        gtk_button_set_label(GTK_BUTTON(widget), utf8.c_str());
+        SetButtonText(widget, utf8);
 }
 
 int CGtkDialogView::GetCurSel(int nId) {
@@ -339,11 +399,25 @@
     return TRUE;
 }
 
-gboolean CGtkDialogView::OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-    // Keys other than Escape propagate, so Tab, Enter and typing work as usual.
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
-    static_cast<CGtkDialogView*>(data)->m_dlg.OnCancel();
-    return TRUE;
+gboolean CGtkDialogView::OnKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    if (event->keyval == GDK_KEY_Escape) {
+        static_cast<CGtkDialogView*>(data)->m_dlg.OnCancel();
+        return TRUE;
+    }
+    // Keys with a modifier other than Shift propagate. GTK handles Alt with an access key itself.
+    const guint modifiers = gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if ((event->state & modifiers) != 0) return FALSE;
+    // As on Windows, an access key also works without Alt, unless the focus is in an edit box or a
+    // list, which take characters themselves.
+    GtkWindow* window = GTK_WINDOW(widget);
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus != nullptr &&
+        (GTK_IS_ENTRY(focus) || gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX) != nullptr))
+        return FALSE;
+    // FALSE when the key is no access key of this dialog, so Tab and Enter work as usual. GTK keeps
+    // access keys in lower case.
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                        gtk_window_get_mnemonic_modifier(window));
 }
 
 // Carries the nested loop to the response handler. It lives on MessageBox's stack for the whole
